`velk bundle show` prints just the manifest of a support bundle. To read the configuration or the controller states packed beside it, support has to unpack the zip by hand, and the configuration is then Windows-1251. Let `velk bundle show BUNDLE.zip` take an optional `manifest.json`, `config.txt` or `states.txt` and print that part as readable text, with a clear error when the bundle lacks the configuration or states asked for.

`show_bundle` calls `bundle::open_support_bundle`, which returns an `OpenedBundle`, and then prints nothing but `opened.manifest`. That struct also carries `configuration`, an optional holding the bytes of config.txt, and `state_lines`. So the command already has both parts in memory and drops them. `bundle_command` offers no way to ask for them either, because any `show` call whose `args.size()` is not 2 gets the usage text and `EXIT_USAGE`.

I want a third positional argument that names the file inside the archive, instead of new options. The comment above the `show` branch says it is handled before the device options are parsed and takes a plain path, so a flag would need option parsing that this branch avoids. The archive's names also already exist as `MANIFEST_FILE`, `CONFIG_FILE` and `STATES_FILE`, and whoever reads a manifest probably meets the same names there. I leave the journal, the comparison and the logs out of the accepted names: `OpenedBundle` has no members for them, so printing them would mean reading the archive in some other way.

The configuration needs a conversion, since `OpenedBundle` documents it as Windows-1251 bytes. Written raw, Cyrillic names would be garbage on a UTF-8 terminal. I use `text::cp1251_decode` rather than `decode_config_file`, because the encoding is fixed here and guessing between UTF-8 and Windows-1251 could only go wrong. `UndefinedByte::replace` keeps a stray byte visible as a replacement character. The output is therefore the text of config.txt in UTF-8 and not a byte-for-byte copy, and the usage text has to say so. State lines go out one per line, as they are.

Take `show site.zip config.txt`. Today `args.size()` is 3, so the usage text is printed and the bundle is never opened. With the new check the name is recognised and the decoded configuration is printed. `show site.zip` still has two arguments, `part` falls back to `MANIFEST_FILE`, and the same `dump(2)` output follows. `show site.zip other.zip` also has three arguments, but `other.zip` is none of the accepted names, so it still ends in `EXIT_USAGE` before any file is read. The check for a path that starts with a dash stays.

A bundle may lack a configuration or states, and printing nothing would look like success with an empty file. Both cases throw a `std::runtime_error`, which the existing catch block already turns into a `velk bundle:` line with the path in front. Tests should pin down the unchanged manifest output with and without the explicit name, a configuration with Cyrillic text coming out as UTF-8, the state lines in order, the error for each missing part, and the usage result for an unknown name or a fourth argument.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view BUNDLE_USAGE =
     "Usage: velk bundle [--serial S] [--password-stdin] [--config FILE] -o OUT.zip\n"
-    "       velk bundle show BUNDLE.zip\n"
+    "       velk bundle show BUNDLE.zip [manifest.json|config.txt|states.txt]\n"
     "\n"
     "Writes a support bundle to OUT.zip (replaced at once, never left half written): one zip archive with\n"
     "manifest.json (what is inside, the program's, Qt's and the system's versions, the controller's serial\n"
@@ -38,30 +38,43 @@
     "one\n"
     "listed; with --config FILE the configuration is the file's and no controller is asked.\n"
     "\n"
-    "velk bundle show prints the manifest of a bundle. A bundle also opens in velk-utility --demo "
-    "BUNDLE.zip\n"
+    "velk bundle show prints the manifest of a bundle, or with config.txt its configuration (as UTF-8\n"
+    "text), or with states.txt its states. A bundle also opens in velk-utility --demo BUNDLE.zip\n"
     "as a simulated controller holding its configuration and answering its states.\n";
 
-void show_bundle(const std::string& path) {
-  // Reads the whole archive into memory and prints only the manifest, indented by two spaces.
+void show_bundle(const std::string& path, std::string_view part) {
+  // Reads the whole archive into memory and prints the one part asked for by its name in the
+  // archive; the manifest is indented by two spaces.
   // Errors leave as exceptions, and the caller adds the path to the message.
   const bundle::OpenedBundle opened = bundle::open_support_bundle(read_input(path));
-  std::cout << opened.manifest.dump(2) << '\n';
+  if (part == bundle::CONFIG_FILE) {
+    if (!opened.configuration) throw std::runtime_error("the bundle holds no configuration");
+    // The archive keeps the controller's Windows-1251; a terminal expects UTF-8.
+    std::cout << text::cp1251_decode(*opened.configuration, text::UndefinedByte::replace);
+  } else if (part == bundle::STATES_FILE) {
+    if (opened.state_lines.empty()) throw std::runtime_error("the bundle holds no states");
+    for (const std::string& line : opened.state_lines) std::cout << line << '\n';
+  } else {
+    std::cout << opened.manifest.dump(2) << '\n';
+  }
 }
 
 }  // namespace
 
 int bundle_command(const Arguments& args) {
   // show is handled before the device options are parsed, because it works on a file alone and
-  // takes a plain path instead of options. A path that starts with a dash is taken for a mistyped
-  // option.
+  // takes a plain path, and perhaps the name of a part, instead of options. A path that starts with
+  // a dash is taken for a mistyped option.
   if (!args.empty() && args[0] == "show") {
-    if (args.size() != 2 || args[1].starts_with("-")) {
+    const std::string_view part = args.size() == 3 ? std::string_view(args[2]) : bundle::MANIFEST_FILE;
+    const bool known_part =
+        part == bundle::MANIFEST_FILE || part == bundle::CONFIG_FILE || part == bundle::STATES_FILE;
+    if (args.size() < 2 || args.size() > 3 || args[1].starts_with("-") || !known_part) {
       std::cerr << BUNDLE_USAGE;
       return EXIT_USAGE;
     }
     try {
-      show_bundle(args[1]);
+      show_bundle(args[1], part);
       return EXIT_OK;
     } catch (const std::exception& e) {
       std::cerr << "velk bundle: " << args[1] << ": " << e.what() << '\n';
